When a signal arrives while Linux is providing memory for a page allocation, the allocation is treated as if memory had run out and comes back short or empty, although memory is plentiful. An interruption must not count as a shortage, either when taking pages or when giving them back. When Linux really runs short partway through a large consecutive run, callers should keep the sizeable part that was obtained.

Commit makes one fallocate call per TakenRun and breaks out of the loop on any non-zero result. Its comment explains a failure as Linux running short, but fallocate is also documented to fail with EINTR when a signal arrives. As far as I know, tmpfs checks for pending signals while it allocates and undoes the work of the interrupted call. The larger the run, the longer the window in which a signal can spoil it. GiveBack has a related weakness: it ignores the result of its hole punch, so an interrupted punch would leave old contents in pages that go back to FreeRuns. I am not sure tmpfs ever interrupts a punch, but the documented contract allows it, and new pages are supposed to read as zeros.

Simply repeating the call on EINTR would be the smallest fix, but it is not enough for Commit. If each interruption discards the whole call, a process with a periodic signal could restart a very long fallocate over and over without finishing. I therefore commit each run in steps of at most 8192 pages, which is 32 MiB, and repeat just the interrupted step. Both Commit and GiveBack go through one small helper that retries on EINTR and reports other errors as failure, so a real shortage still ends the count. GiveBack keeps its single call per range and still does not act on other errors.

Take one run of 262144 pages, which is 1 GiB. Today a signal during its fallocate makes Commit return 0 if it is the first run, even with plenty of free memory. With steps, the run becomes 32 calls, and a signal during the third repeats 8192 pages while the 16384 already obtained stay. If Linux has no memory for the fifth step, Commit returns 32768, whereas today the failed call adds nothing to done. That is a visible difference for callers, but MmPhysAllocate already promises to return fewer pages than asked when memory runs short.

Stopping inside a run needs care with the huge-page file, which is handed out in whole blocks of kHugePagePages. The step is 16 such blocks, and huge runs should themselves be whole blocks, so the point where the count ends stays on a block boundary. The last step of a run is whatever remains, so runs smaller than 8192 pages still take one call. The count remains a prefix of the runs, because the first real failure returns at once and later runs are not tried. The file descriptor is looked up once per run, so the additional steps do not take gLock again.

A test could allocate a large block while an interval timer with a harmless handler keeps firing, then check that the full count comes back and that freeing it returns the pages in use to their earlier value. A second test could limit the backing memory so that a long run fails partway, and check that the count is short but not zero and that the uncommitted tail is free again. The timer interval has to leave room for one step to finish, since a step that is always interrupted would still repeat.

@@ -128,8 +128,18 @@
     return got;
 }
 
+// fallocate on whole pages of a file. A signal may end the call early (EINTR); that says
+// nothing about memory, so the call is made again.
+bool FallocatePages(int fd, int mode, ULONG_PTR first, ULONG_PTR count) {
+    int result;
+    do {
+        result = fallocate(fd, mode, off_t(first) * PAGE_SIZE, off_t(count) * PAGE_SIZE);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void GiveBack(Region &n, ULONG_PTR first, ULONG_PTR count) {
-    fallocate(n.Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first) * PAGE_SIZE, off_t(count) * PAGE_SIZE);
+    FallocatePages(n.Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, count);
     auto next = n.FreeRuns.lower_bound(first);
     if (next != n.FreeRuns.end() && first + count == next->first) {
         count += next->second;
@@ -251,16 +261,26 @@
     return FdOfLocked(run);
 }
 
-// Gives taken pages real memory, run by run. Returns how many of the first pages have it;
-// Linux running short ends the count there.
+// The most pages one fallocate gives: a call that a signal interrupts or that runs short
+// loses all its work, so long runs go in steps. Whole huge pages, so that a count that ends
+// inside a run of the huge-page file still ends between blocks.
+constexpr ULONG_PTR kCommitStepPages = 16 * kHugePagePages; // 32 MiB
+
+// Gives taken pages real memory, run by run, long runs in steps. Returns how many of the
+// first pages have it; Linux running short ends the count at the last step that succeeded.
 // Huge pages come where Linux has them at hand: fallocate never waits for compaction, which
 // under memory pressure cost seconds for a gigabyte, and falls back to small pages instead.
 ULONG_PTR Commit(const std::vector<TakenRun> &runs) {
     ULONG_PTR done = 0;
     for (const TakenRun &run : runs) {
-        if (fallocate(FdOf(run), 0, off_t(run.First) * PAGE_SIZE, off_t(run.Count) * PAGE_SIZE) != 0)
-            break;
-        done += run.Count;
+        int fd = FdOf(run);
+        for (ULONG_PTR at = 0; at < run.Count;) {
+            ULONG_PTR step = std::min(run.Count - at, kCommitStepPages);
+            if (!FallocatePages(fd, 0, run.First + at, step))
+                return done;
+            at += step;
+            done += step;
+        }
     }
     return done;
 }
